The benchmarks time a cached field read, a cached property write and a cached method call, but none of the three has a figure for the same operation made straight on the registry's records. Without that figure, nobody can tell how much of the time the cached path adds. Please add comparable direct figures for these three operations, and keep the existing benchmarks and their names as they are.

BM_FastGetValueField times FastGetValue on a field record, BM_FastSetValueProperty times a write to a property, and BM_FastInvoke times FastInvoke on a method record with prepared arguments. Each result is a total: the work of the registry record plus whatever ReflectionUtility puts around it. For these three operations there is no second figure that holds the record's work alone, so the total cannot be split. If BM_FastInvoke gets slower, the cause could be the cache lookup or the registry's own invoker, and the output does not say which.

The records already offer what a baseline needs. MemberInfo has Get and Set, and MethodInfo has Invoke, and they take the same object and the same std::any values as the Fast functions. I therefore add one direct benchmark per operation: BM_RegistryGetField, BM_RegistrySetProperty and BM_RegistryInvoke. Calling Model's members as plain C++ would be simpler, but it would also remove the type-erased call and the boxing, so the difference would no longer be the cost of the cached path. Turning the Fast benchmarks into parameterised ones that cover both paths would change their names, which would break comparison with earlier results.

The pairs only mean something if the rest of the work matches. FastSetValue takes its value as a const std::any&, so a literal is boxed at the call. The direct write passes the literal 5 to Set in the same way, inside the loop, and its figure includes the boxing too. For the method call, the arguments 2 and 3 are boxed once before the loop. BM_FastInvoke is registered with ThreadRange(1, 4), so the direct call needs the same range, because contention on shared state can only be judged against a run with equal thread counts.

Two examples show the effect. Today BM_FastInvoke gives three figures, for 1, 2 and 4 threads, and none of them has a direct partner. With the new benchmark, BM_RegistryInvoke gives figures for 1, 2 and 4 threads as well, and each can be subtracted from its counterpart. For the write, 5 reaches the score property only through FastSetValue today. Afterwards it also goes through property->Set, and model.Score() is read after the loop so that the stored value stays in use.

Set reports a value that does not fit by returning false instead of throwing, so a wrong type would quietly time a refusal. An int literal should fit the score property, and I pass the returned bool to DoNotOptimize so that the result is consumed. Timings are no basis for a pass or fail check, so there is little for a test to pin down. It is enough to check that the three new names appear in the output, with BM_RegistryInvoke at each thread count, and that the existing names still appear. The full run takes somewhat longer, which is the only other change someone running it would notice.

@@ -90,6 +90,24 @@
 }
 BENCHMARK(BM_FastGetValueField);
 
+// The direct counterpart of BM_FastGetValueField.
+void BM_RegistryGetField(benchmark::State& state) {
+    Model model;
+    auto* field = Shared().field;
+    for (auto _ : state) benchmark::DoNotOptimize(field->Get(&model));
+}
+BENCHMARK(BM_RegistryGetField);
+
+// The direct counterpart of BM_FastSetValueProperty. The 5 is boxed on every pass there, so it is
+// boxed on every pass here too.
+void BM_RegistrySetProperty(benchmark::State& state) {
+    Model model;
+    auto* property = Shared().property;
+    for (auto _ : state) benchmark::DoNotOptimize(property->Set(&model, 5));
+    benchmark::DoNotOptimize(model.Score());
+}
+BENCHMARK(BM_RegistrySetProperty);
+
 void BM_FastSetValueProperty(benchmark::State& state) {
     Model model;
     auto* property = Shared().property;
@@ -111,4 +129,14 @@
 }
 BENCHMARK(BM_FastInvoke)->ThreadRange(1, 4);
 
+// The direct counterpart of BM_FastInvoke: the same arguments, boxed once outside the loop, and
+// the same thread counts, so that the figures can be compared one to one.
+void BM_RegistryInvoke(benchmark::State& state) {
+    Model model;
+    auto* method = Shared().method;
+    const std::vector<std::any> args{2, 3};
+    for (auto _ : state) benchmark::DoNotOptimize(method->Invoke(&model, args));
+}
+BENCHMARK(BM_RegistryInvoke)->ThreadRange(1, 4);
+
 }  // namespace
